The form can be resized, but making it wider only opens an empty strip on the right: every control keeps its fixed place and width. A long list path therefore stays cut off in its small box, and nothing in the window shows it whole.

Let the text boxes use the extra width, with the two deletion boxes sharing their row and the start button staying at the right of its panel. At its initial width or narrower, the form must look as it does now. Pointing at a text box too narrow for its text should show the whole text in a tool tip.

The form is a fixed drawing. The constructor gives the window its size with resize(px(4680), px(3030)), and create_controls then gives each control a rectangle through twips(). Those rectangles are set once, when the controls are created, and nothing in these lines ties them to the window's later width. The constructor sets no fixed size, so the user can drag the window wider or maximise it, and all that comes of it is blank space at the right.

This matters most for file_name. The box is 3135 twips wide, which is 209 pixels at fifteen twips to a pixel, and an absolute path under a few nested folders is easily longer than that. The user can move the cursor through the text to read it piece by piece, but cannot see at once which list is named. The boxes pre_del and last_del are narrower still, at 1335 twips or 89 pixels each.

Two things together solve this. The extra width should go to the controls that can use it, and a text that still does not fit should be readable without scrolling through it. The second part is needed because a user may well keep the window at its initial size, and then widening the boxes helps nobody.

For the first part I consider a QLayout and reject it. A grid with stretch factors would compute its own positions from size hints and spacings, so the form at its initial size would no longer match the twips rectangles exactly. Those rectangles are clearly deliberate, and the window should look the same until somebody widens it. So I keep them as the starting point and only add to them.

Overriding resizeEvent in Form1 is the next obvious candidate. It would need a declaration in the class, and it would cover only the form, while the panel Picture1 has controls of its own that must follow the panel's width. A small QObject that filters its parent's events serves both: one instance for the form and one for the panel. It belongs next to PictureBox, which is already a local helper class without Q_OBJECT. I call it WidthAnchors.

Each instance remembers the parent's width at the time it is made and, for each control it holds, the rectangle the control was placed at and an Anchor. The anchor says how much of the gained width the left and the right edge move by, counted in halves. Halves are enough because the most crowded row has two text boxes: pre_del takes the first half, Label2 moves by that half, and last_del starts half the gain further right and ends the full gain further right. Named constants such as takes_all and follows_right keep the calls readable.

Every resize is computed from the remembered rectangles, never from the current ones. Adding the difference between the old and the new width at each step would accumulate the rounding of odd pixels, and the boxes would drift after a few drags. With the remembered rectangles, returning to the first width returns exactly the first places. The gain is also held at zero or more, so a window narrower than the initial one leaves the controls where they are today instead of squeezing a box to nothing.

Take a window that gains 400 pixels. Under the present code file_name stays 209 pixels wide, and pre_del and last_del stay 89. Under the new code file_name becomes 609 wide. The box pre_del grows by 200 to 289, Label2 moves from 168 to 368, and last_del moves from 216 to 416 and also becomes 289 wide. Its right edge thus moves by exactly 400, level with that of file_name, and the gaps in the row stay as they were.

The panel works in two steps. Picture1 takes the whole gain, so its 297 pixels become 697. That gives the panel a resize event of its own, to which the second WidthAnchors answers: include_str and domain_kind go from 153 to 553 pixels, and Command2 moves from 232 to 632 and keeps its width of 57. The second instance has to be made after Picture1 has its rectangle, because it reads the panel's width in its constructor. For the same reason the form must have its size before create_controls runs. The constructor already has that order, and I note the dependency beside the resize call.

An odd gain deserves a look. With 101 extra pixels the half is 50 in integer arithmetic. The right edge of pre_del, the label and the left edge of last_del all move by the same 50, while the right edge of last_del moves by 101. The spare pixel therefore goes into last_del, and no gap changes.

For the second part I use the event filter that is already installed on every text box. A ToolTip event for a QLineEdit currently goes to handle_drop_event, which is there for drops and probably lets everything else pass, so no tip appears. The filter now answers it first. Calling setToolTip whenever the text changes would be the alternative, but then whether the text fits would also have to be reconsidered after each resize. Deciding at the moment the tip is asked for uses the current text and the current width.

The room for the text is the box's width less the style's frame on both sides, less the two pixels QLineEdit keeps free on each side and one for the cursor. With a frame of 2 pixels, file_name at 209 has 200 pixels of room. A path that measures 450 pixels gets a tip there, and at 609 pixels, with 600 of room, it fits and gets none. When the text fits, the filter returns false and the event goes on to the control as it does today.

The tip must show the text literally. QToolTip guesses whether a string is rich text, and file names may contain angle brackets and ampersands, so a name could be taken for markup. I therefore always pass rich text with the entry escaped inside it. The white-space:pre style keeps runs of spaces, which matter when the user checks a name, and stops the tip from being wrapped at them.

A test should first pin the rectangles at the initial width, then widen the form by an even and an odd amount and check the edges of the held controls, and finally return to the initial width and expect the first rectangles again. It should also go narrower than the initial width and expect no movement. For the tip, a QHelpEvent sent to file_name with a long path should leave QToolTip::text() containing the escaped path, a short path should produce no tip, and a name with an angle bracket is worth its own case. The form should be shown in these tests, since Qt holds resize events back for hidden widgets.

@@ -18,6 +18,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,7 +26,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
+#include <QResizeEvent>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 
 #include <algorithm>
@@ -74,6 +78,66 @@
     }
 };
 
+// What a control does with the width its parent gains beyond the one it is laid out for: how
+// far its left and its right edge move, in halves of that gain, so that two text boxes side by
+// side can share it.
+struct Anchor {
+    int left_halves;
+    int right_halves;
+};
+
+constexpr Anchor takes_all = {0, 2};
+constexpr Anchor takes_first_half = {0, 1};
+constexpr Anchor takes_second_half = {1, 2};
+constexpr Anchor follows_middle = {1, 1};
+constexpr Anchor follows_right = {2, 2};
+
+// Moves and stretches the controls it holds when their parent is made wider. The parent's width
+// when this is made is the one its controls are laid out for; at that width, and at any smaller
+// one, they stand exactly where they were placed. A control that is not held never moves.
+class WidthAnchors : public QObject {
+public:
+    explicit WidthAnchors(QWidget* parent) : QObject(parent), laid_out_width_(parent->width()) {
+        parent->installEventFilter(this);
+    }
+
+    // The control must already be at its place.
+    template <typename Held>
+    Held* hold(Held* control, Anchor anchor) {
+        places_.push_back(Place{control, control->geometry(), anchor});
+        return control;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The parent still gets its event.
+        if (watched == parent() && event->type() == QEvent::Resize) {
+            arrange(static_cast<QResizeEvent*>(event)->size().width());
+        }
+        return false;
+    }
+
+private:
+    struct Place {
+        QWidget* control;
+        QRect laid_out;
+        Anchor anchor;
+    };
+
+    // Always reckoned from the places laid out, so that no rounding adds up over many resizes.
+    void arrange(int width) {
+        const int gain = std::max(0, width - laid_out_width_);
+        for (const Place& place : places_) {
+            const int left = gain * place.anchor.left_halves / 2;
+            const int right = gain * place.anchor.right_halves / 2;
+            place.control->setGeometry(place.laid_out.adjusted(left, 0, right, 0));
+        }
+    }
+
+    int laid_out_width_;
+    std::vector<Place> places_;
+};
+
 template <typename Control>
 Control* place(Control* control, const char* name, QRect geometry) {
     control->setObjectName(QString::fromLatin1(name));
@@ -102,6 +166,22 @@
     if (metrics.ascent() + metrics.descent() > label->height()) label->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
 }
 
+// Shows the whole text of a text box too narrow for it in a tool tip at the pointer; returns
+// whether it did. A text that fits needs no tip.
+bool show_whole_text(QLineEdit* control, QPoint pointer) {
+    // Inside its frame a QLineEdit keeps two pixels free on each side, and one for the cursor.
+    constexpr int inner_margins = 2 * 2 + 1;
+    const int frame = control->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, control);
+    const int room = control->width() - 2 * frame - inner_margins;
+    const QString text = control->text();
+    if (control->fontMetrics().horizontalAdvance(text) <= room) return false;
+    // Rich text with the entry escaped, so that a name with angle brackets is never taken for
+    // markup; its spaces are kept as they are.
+    const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(pointer, tip, control);
+    return true;
+}
+
 bool is_left_click(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::MouseButtonRelease) return false;
     const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -116,6 +196,7 @@
     setWindowTitle(QString::fromLatin1(application_title));
     setWindowIcon(application_icon());
     setFont(form_font());
+    // The size the controls are laid out for: create_controls() takes the width from here.
     resize(px(4680), px(3030));
     setAcceptDrops(true);
     create_controls();
@@ -127,23 +208,31 @@
 Form1::~Form1() = default;
 
 void Form1::create_controls() {
+    // The width the window gains goes to the text boxes; pre_del and last_del share their row.
+    auto* form_width = new WidthAnchors(this);
     Command1 = place(new ClassicButton(QStringLiteral("列表文件..."), this), "Command1", twips(120, 120, 1215, 260));
-    file_name = text_box(this, "file_name", QString(), twips(1440, 120, 3135, 270));
+    file_name = form_width->hold(text_box(this, "file_name", QString(), twips(1440, 120, 3135, 270)), takes_all);
     Label1 = label(this, "Label1", QStringLiteral("前删除："), twips(120, 525, 855, 375));
-    pre_del = text_box(this, "pre_del", QString(), twips(840, 480, 1335, 270));
-    Label2 = label(this, "Label2", QStringLiteral("后删除："), twips(2520, 525, 855, 375));
-    last_del = text_box(this, "last_del", QString(), twips(3240, 480, 1335, 270));
-
-    Picture1 = place(new PictureBox(this), "Picture1", twips(120, 840, 4455, 1815));
+    pre_del = form_width->hold(text_box(this, "pre_del", QString(), twips(840, 480, 1335, 270)), takes_first_half);
+    Label2 = form_width->hold(label(this, "Label2", QStringLiteral("后删除："), twips(2520, 525, 855, 375)),
+                              follows_middle);
+    last_del = form_width->hold(text_box(this, "last_del", QString(), twips(3240, 480, 1335, 270)), takes_second_half);
+
+    Picture1 = form_width->hold(place(new PictureBox(this), "Picture1", twips(120, 840, 4455, 1815)), takes_all);
+    // The panel hands the width it gains on to its own text boxes, with Command2 at their right.
+    auto* panel_width = new WidthAnchors(Picture1);
     Label3 = label(Picture1, "Label3", QStringLiteral("包含字符："), twips(120, 180, 975, 255));
-    include_str = text_box(Picture1, "include_str", QStringLiteral("7qarn"), twips(1080, 120, 2295, 270));
-    Command2 =
-        place(new ClassicButton(QStringLiteral("开 始  生 成"), Picture1), "Command2", twips(3480, 120, 855, 735));
+    include_str = panel_width->hold(
+        text_box(Picture1, "include_str", QStringLiteral("7qarn"), twips(1080, 120, 2295, 270)), takes_all);
+    Command2 = panel_width->hold(
+        place(new ClassicButton(QStringLiteral("开 始  生 成"), Picture1), "Command2", twips(3480, 120, 855, 735)),
+        follows_right);
     QPalette button_palette = Command2->palette();
     button_palette.setColor(QPalette::Button, active_border_colour());
     Command2->setPalette(button_palette);
     Label5 = label(Picture1, "Label5", QStringLiteral("域名种类："), twips(120, 600, 975, 255));
-    domain_kind = text_box(Picture1, "domain_kind", QStringLiteral(".com.cn"), twips(1080, 560, 2295, 270));
+    domain_kind = panel_width->hold(
+        text_box(Picture1, "domain_kind", QStringLiteral(".com.cn"), twips(1080, 560, 2295, 270)), takes_all);
     Label6 = label(Picture1, "Label6", QStringLiteral("域名位数： 　　　　　位"), twips(120, 1020, 2295, 255));
     bit = place(new DropDownList(Picture1), "bit", twips(1080, 960, 855, 300));
     bit->addItem(QStringLiteral("不限"));
@@ -180,7 +269,8 @@
     connect(Command2, &QPushButton::clicked, this, &Form1::command2_click);
     Label22->installEventFilter(this);
     // The clicks of include_str and domain_kind; and a file dropped on any text box names the
-    // list, as one dropped anywhere else on the form does.
+    // list, as one dropped anywhere else on the form does. A text box too narrow for its text
+    // shows it whole in a tool tip.
     for (const TextBox which : all_text_boxes) box(which)->installEventFilter(this);
 }
 
@@ -311,7 +401,12 @@
             label22_click();
         return false;
     }
-    if (qobject_cast<QLineEdit*>(watched) != nullptr) return handle_drop_event(event);
+    if (auto* control = qobject_cast<QLineEdit*>(watched); control != nullptr) {
+        if (event->type() == QEvent::ToolTip) {
+            return show_whole_text(control, static_cast<QHelpEvent*>(event)->globalPos());
+        }
+        return handle_drop_event(event);
+    }
     if (auto* option = qobject_cast<QRadioButton*>(watched); option != nullptr && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
